The save and reload round-trip test covers a single range, 7FF0h to 8017h. Ranges that touch the first or the last position of memory, where an off-by-one or a wrap would show, should get the same round trip, with the current range kept.

idaYVuelta writes 40 descending bytes from 7FF0h, saves them as R.EJC, erases memory, loads the file and compares the bytes, the position just past the range and the program's row in the table. Every address is a literal, so the test only exercises a range in the middle of memory. A range ending at FFFFh is where saving or loading is most likely to go wrong: the end address has no successor in 16 bits, and Transferencia deliberately wraps code bytes past FFFFh. One byte too many would then land silently at 0000h.

I turn the start and end into data columns and leave the length at 40, so the steps of the test stay the same. Copying the test for each range would repeat all of them. The end stays a literal text in each row rather than being computed from the start, because it is also the value expected in the table, and an expectation written by hand is a stronger check. The numeric start comes from Hex::leeInicio, so each row gives an address only once.

For the row from FFD8 to FFFF, the last byte written is 216 at FFFFh. The position past the range is quint16(0xFFD8 + 40), which is 0000h, so the check that it holds 0 becomes a check that nothing wrapped. The row from 0000 to 0027 checks 0028h in the same way, and its table row must read 0000 and 0027. The 7FF0 row still checks 8018h and expects 7FF0 and 8017, exactly as today.

The narrowing to quint16 matters only in the check past the range, since the sum is an int and reaches 10000h there in the FFD8 case. Writing the bytes never gets that far, because its highest address is FFFFh. I expect all three ranges to pass with the program as it stands, since a program's code may probably end exactly at FFFFh; this only adds coverage.

@@ -901,22 +901,34 @@
         QCOMPARE(QDir(b.dir.path()).entryList(QDir::Files).filter("S.EJC"), QStringList{"S.EJC"});
     }
 
+    void idaYVuelta_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("final");
+        // Every range is 40 bytes long.
+        QTest::addRow("across 8000h") << "7FF0" << "8017";
+        QTest::addRow("from 0000h") << "0000" << "0027";
+        QTest::addRow("up to FFFFh") << "FFD8" << "FFFF";
+    }
     void idaYVuelta()
     {
-        Banco b;
-        // 40 bytes, 255 down to 216, from 7FF0h to 8017h, across 8000h.
+        QFETCH(QString, inicio);
+        QFETCH(QString, final);
+        const int desde = int(Hex::leeInicio(inicio, 4));
+        Banco b;
+        // 40 bytes, 255 down to 216, from inicio to final.
         for (int i = 0; i < 40; ++i)
-            b.maquina.escribeMemoria(Hex::texto(quint32(0x7FF0 + i), 4), Hex::texto(quint32(255 - i), 2));
-        QCOMPARE(b.salva(b.dir.path(), "R.EJC", "7FF0", "8017"), SalvadoPrograma::Resultado::Salvado);
+            b.maquina.escribeMemoria(Hex::texto(quint32(desde + i), 4), Hex::texto(quint32(255 - i), 2));
+        QCOMPARE(b.salva(b.dir.path(), "R.EJC", inicio, final), SalvadoPrograma::Resultado::Salvado);
         // Memory is erased before reloading, so every byte checked comes from the file.
         b.maquina.baseDatosMemoria.borraTodo();
         QVERIFY(b.carga("R.EJC"));
         for (int i = 0; i < 40; ++i)
-            QCOMPARE(b.byte(quint16(0x7FF0 + i)), quint8(255 - i));
-        // The byte just past the range was not written.
-        QCOMPARE(b.byte(0x8018), quint8(0));
-        // The loaded row: name, code start 7FF0, code end 8017, and 0000 in both data fields.
-        QCOMPARE(b.tabla.programas[0], TablaProgramas::FilaPrograma({"R.EJC", "7FF0", "8017", "0000", "0000"}));
+            QCOMPARE(b.byte(quint16(desde + i)), quint8(255 - i));
+        // The byte just past the range (0000h after FFFFh) was not written.
+        QCOMPARE(b.byte(quint16(desde + 40)), quint8(0));
+        // The loaded row: name, code start, code end, and 0000 in both data fields.
+        QCOMPARE(b.tabla.programas[0], TablaProgramas::FilaPrograma({"R.EJC", inicio, final, "0000", "0000"}));
     }
 
     void dialogoDePosicion_data()
